The remote control tests follow a client's job (a measurement requested with `wait` false) only when it succeeds. They should also cover a job that is stopped in the window. The client should see that job as failed, nothing should be stored, and the next job should work. A job still running when the remote control goes off and on again needs a case too, as does a client measuring after the window cancelled its own measurement. Waiting for the window to start measuring should be limited by time, because a fixed number of event passes can run out too early on a fast machine.

A client can ask for a measurement with `"wait": false`, get status 202 with an id, and then ask `/api/jobs/` plus that id until the job no longer runs. In the present tests one place does this, with the request for presenter C, and it ends with the check that the status is `"done"`. The polling loop is written out inside that test, so another case that follows a job would have to copy it.

What is missing is the other way a job can end. A client's measurement is also the window's, so the user may stop it there. A client that did not wait has no open request through which it would hear of this; the job's state is its only source. The server declares `"running"`, `"done"` and `"failed"` as the states of a job, so a stopped measurement should read `"failed"`.

There is also a weakness in how the switching-off test waits for the client's measurement to begin. It loops at most 2000 times over `processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit in milliseconds, not a pause: the call returns as soon as no events are pending. The request comes from another thread, so an idle event loop can use up its passes before the request has arrived.

Numbers make this clear. If an empty pass takes 10 microseconds, 2000 passes are over after about 20 milliseconds, and `ASSERT_TRUE(window->Measuring())` fails although nothing is wrong. If every pass used its full 5 milliseconds, the same loop would last 10 seconds. The limit therefore depends on how busy the event loop is, which is the wrong thing for it to depend on.

I want one helper, `PumpUntil`, that processes events, checks a condition, sleeps 5 milliseconds and gives up after 60 seconds. With it, the idle case above makes a pass roughly every 5 milliseconds, and a request that arrives after 30 milliseconds is still met with plenty of time left. The helper returns whether the condition came true, so a test can assert on the result directly.

`Wait` already has the same structure for a future, with the same 60 seconds and the same slices. I let it use the helper, so that there is one event loop to maintain. It keeps its order of processing events before looking at the future, and the check that the future is ready stays after it. The one difference is that the pause no longer ends early when the answer arrives, which costs at most about 5 milliseconds per call.

For jobs I add two helpers to the fixture. `StartJob` takes the JSON text of the request, sets `wait` to false itself, expects 202 and returns the id, or -1 when the request was not accepted. `FinishJob` polls as the present loop does and returns the last answer. For `{"presenter": "C"}` the body sent still holds the presenter and `wait` false, so the existing test asks for the same thing as before. Its assertion on 202 becomes an expectation in the helper plus `ASSERT_GT(job, 0)`, and a refused job still fails and ends the test.

I considered having `FinishJob` demand `"done"`, which would shorten the successful cases. That would make it useless for the stopped job, which is the main reason for having it. It therefore returns the state and leaves the verdict to the caller, who can print the body when the check fails.

The main new case starts a job on the `dead` simulated card, which does not finish by itself in the time the test needs. While it runs, the client may read the list, which is empty, and the job reads `"running"`. A second measurement and a delete get 409, and the window's own `StartMeasurement` returns false. These follow from the server's rule that the list can be read during a measurement but neither changed nor measured into, and from the window's rule of one measurement at a time.

Then the window cancels. `measurementFinished` should carry false, the job should become `"failed"`, no slot should be filled, and the simulated card the client asked for should be gone. I do not pin the wording of the error or the HTTP status of the job's answer, because the interfaces do not promise either. The state's name is promised, and it is what a client acts on.

A failed job must not block the next one. The same test therefore starts a second job on the `speaker` card with the name "Near", expects a different id, and follows it to `"done"`. Presenter B's slot should then be labelled "Near", and exactly one slot should be filled. This relies on the server being free for the next request by the time the job reports its end; the first test probably relies on the same order when it starts job C right after B's answer.

The second new case is about switching off. The remote control promises that a measurement a client started goes on in the window, and a new server knows nothing of the old server's job. After `Stop` and another `Serve`, the window should still be measuring, `/api/status` should say so, and a client's measurement should get 409. Here the refusal can only come from the window being busy. I do not ask the new server for the old id, since nothing says that jobs survive a restart.

The test of failures gains a smaller check at its end. There the window itself measures on the dead card and cancels. A client's job on the `speaker` card should now succeed, and the window's choice, the dead card, should be back in use afterwards. This differs from the other cases because the card to restore is itself a simulated one that was in use during a cancelled measurement.

Two headers are needed: `<functional>` for the condition passed to `PumpUntil`, and `<thread>` for the sleep. Nothing in the program changes, and apart from the wait for 202 moving into `StartJob`, the existing checks keep their meaning. The cases add a few seconds at most if the measurements behave, and the 60-second limits only matter when something hangs.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "gui/MeasurementTableModel.h"
 #include "gui/RemoteControl.h"
@@ -63,19 +65,53 @@
             return a;
         });
     }
+    // Processes window events until `reached` holds or 60 seconds pass; returns whether it holds.
+    // The pause matters: processEvents returns at once when no event is pending.
+    bool PumpUntil(const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (reached())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < end);
+        return reached();
+    }
+    // A client's measurement starts in the window some time after it was asked for.
+    bool WaitUntilMeasuring() {
+        return PumpUntil([this] { return window->Measuring(); });
+    }
     // Processes window events in 5 ms slices until the future is ready or 60 seconds pass. Without
     // this, a request that the window answers on its own thread would never complete.
     Answer Wait(std::future<Answer> f) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        do
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < end);
+        PumpUntil([&f] {
+            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         return f.get();
     }
     Answer Call(const std::string& method, const std::string& path, const std::string& body = {}) {
         return Wait(Send(method, path, body));
+    }
+    // Asks for a measurement without waiting for it ("wait" is set here); the job's id, or -1
+    // when the server did not accept it.
+    int StartJob(const std::string& body) {
+        json request = json::parse(body);
+        request["wait"] = false;
+        const Answer accepted = Call("POST", "/api/measure", request.dump());
+        EXPECT_EQ(accepted.status, 202) << accepted.body.dump();
+        return accepted.status == 202 ? accepted.body["id"].get<int>() : -1;
+    }
+    // Asks for the job's state until it no longer runs or 60 seconds pass; the last answer.
+    // Whether it should be "done" or "failed" is for the caller to check.
+    Answer FinishJob(int id) {
+        const std::string path = "/api/jobs/" + std::to_string(id);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        Answer state;
+        do
+            state = Call("GET", path);
+        while (state.body["status"] == "running" && std::chrono::steady_clock::now() < end);
+        return state;
     }
     // Counts slots that hold a measurement, scanning the whole list.
     int FilledSlots() {
@@ -126,13 +162,9 @@
     EXPECT_EQ(window->ListModel()->data(row, Qt::DisplayRole).toString(), "Far");
 
     // A job that is not waited for reports the window's progress.
-    const Answer job = Call("POST", "/api/measure", R"({"presenter": "C", "wait": false})");
-    ASSERT_EQ(job.status, 202);
-    Answer state;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do
-        state = Call("GET", "/api/jobs/" + std::to_string(job.body["id"].get<int>()));
-    while (state.body["status"] == "running" && std::chrono::steady_clock::now() < end);
+    const int job = StartJob(R"({"presenter": "C"})");
+    ASSERT_GT(job, 0);
+    Answer state = FinishJob(job);
     ASSERT_EQ(state.body["status"], "done") << state.body.dump();
     EXPECT_FALSE(state.body["progress"].get<std::string>().empty());
 
@@ -179,6 +211,15 @@
     EXPECT_EQ(ctrl->Audio().SimulatedModelInUse(), SimulatedModel::Dead);
     window->CancelMeasurement();
     ASSERT_TRUE(done.wait(10000));
+
+    // Once the window is idle the client may measure, and the window's own card, the dead one,
+    // is back afterwards.
+    const int job = StartJob(R"({"presenter": "B", "sim": "speaker"})");
+    ASSERT_GT(job, 0);
+    Answer state = FinishJob(job);
+    EXPECT_EQ(state.body["status"], "done") << state.body.dump();
+    EXPECT_TRUE(ctrl->Audio().UsesSimulated());
+    EXPECT_EQ(ctrl->Audio().SimulatedModelInUse(), SimulatedModel::Dead);
 }
 
 // The first request is left waiting on this thread: sleeping 300 ms without pumping events lets it
@@ -196,10 +237,7 @@
     // A client's measurement goes on in the window when the switch goes off under it.
     Serve();
     auto measuring = Send("POST", "/api/measure", R"({"sim": "dead"})");
-    // Pumps events, up to 2000 times, until the client's measurement has started in the window.
-    for (int i = 0; i < 2000 && !window->Measuring(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(window->Measuring());
+    ASSERT_TRUE(WaitUntilMeasuring());
     t0 = std::chrono::steady_clock::now();
     window->Remote()->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
@@ -220,5 +258,65 @@
     EXPECT_FALSE(window->Remote()->IsOn());
 }
 
+// A client that does not wait for its measurement learns only from the job that the window
+// stopped it.
+TEST_F(RemoteControlTest, StoppingInTheWindowFailsTheClientsJob) {
+    Serve();
+    QSignalSpy done(window.get(), &Gui::MainWindow::measurementFinished);
+    const int stopped = StartJob(R"({"presenter": "B", "sim": "dead"})");
+    ASSERT_GT(stopped, 0);
+    ASSERT_TRUE(WaitUntilMeasuring());
+
+    // Meanwhile the list may be read, but neither side may measure or change it.
+    Answer list = Call("GET", "/api/measurements");
+    ASSERT_EQ(list.status, 200);
+    EXPECT_TRUE(list.body["measurements"].empty()) << list.body.dump();
+    Answer state = Call("GET", "/api/jobs/" + std::to_string(stopped));
+    EXPECT_EQ(state.body["status"], "running") << state.body.dump();
+    EXPECT_EQ(Call("POST", "/api/measure", R"({"sim": "loopback"})").status, 409);
+    EXPECT_EQ(Call("DELETE", "/api/measurements/0").status, 409);
+    EXPECT_FALSE(window->StartMeasurement(MainCtrl::PRESENTER_A));
+
+    window->CancelMeasurement();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(done.first().first().toBool());
+    state = FinishJob(stopped);
+    EXPECT_EQ(state.body["status"], "failed") << state.body.dump();
+    EXPECT_EQ(FilledSlots(), 0);
+    EXPECT_FALSE(ctrl->Audio().UsesSimulated()) << "the client's simulated card stayed";
+
+    // The stopped job does not stand in the way of the next one.
+    const int next = StartJob(R"({"presenter": "B", "sim": "speaker", "name": "Near"})");
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, stopped);
+    state = FinishJob(next);
+    EXPECT_EQ(state.body["status"], "done") << state.body.dump();
+    EXPECT_EQ(ctrl->List().No(ctrl->PresenterSlot(MainCtrl::PRESENTER_B))->GetLabel(), "Near");
+    EXPECT_EQ(FilledSlots(), 1);
+}
+
+// The job of a server that was switched off is the window's measurement to the next server.
+TEST_F(RemoteControlTest, AJobGoesOnWhileTheServerIsSwitchedOffAndOn) {
+    Serve();
+    ASSERT_GT(StartJob(R"({"presenter": "B", "sim": "dead"})"), 0);
+    ASSERT_TRUE(WaitUntilMeasuring());
+    window->Remote()->Stop();
+    EXPECT_FALSE(window->Remote()->IsOn());
+
+    ASSERT_GT(Serve(), 0);
+    EXPECT_TRUE(window->Measuring());
+    EXPECT_EQ(Call("GET", "/api/status").body["measuring"], true);
+    EXPECT_EQ(Call("POST", "/api/measure", R"({"sim": "loopback"})").status, 409);
+
+    QSignalSpy done(window.get(), &Gui::MainWindow::measurementFinished);
+    window->CancelMeasurement();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(ctrl->Audio().UsesSimulated()) << "the client's simulated card stayed";
+    const int job = StartJob(R"({"presenter": "B", "sim": "speaker"})");
+    ASSERT_GT(job, 0);
+    Answer state = FinishJob(job);
+    EXPECT_EQ(state.body["status"], "done") << state.body.dump();
+}
+
 } // namespace
 } // namespace SonvelTest
